The importance hooks for the weight-window planner only ever run with a Cancel that never stops. The prepared evaluator is reused across radii and is changed by its evaluations, so a test cannot check that it still gives the plain values after one of them was stopped midway.

Please add a hook `importance_after_stop(layers, source, quantity, radii, work_units)`. For each radius it should return `(stopped, plain, prepared)`: the outcome of an evaluation limited to `work_units`, then the plain and prepared results, using one evaluator throughout. A `work_units` outside 1 to 16384 should raise ValueError. `importance_pairs` must behave as before.

The hook `t_importance_pairs` converts its arguments, declares `Cancel uninterrupted`, and prepares one `ImportanceEvaluator` under it. A default `Cancel` has a null hook, which by its own comment means that it never stops. So the test hooks give Python code no way to make an evaluation return the Cancelled error, and no way to see what state the evaluator is in afterwards.

That matters because `evaluate_importance` takes the evaluator by non-const reference. For the secondary-photon quantity the evaluator holds a `PreparedSecondaryGamma`, whose `PhotonTables` are filled on first use and carry per-evaluation stamps. A stop can therefore fall between two fills. The header of the evaluator promises values equal to `importance_at` bit for bit, and `cancel.hpp` promises that a stopped call leaves nothing half-done behind. Those two promises together are what I want a test to be able to check.

To stop at a chosen point I do not need signals or timing. `stop_requested` subtracts the work from `budget` while `budget` is greater than the units counted, and otherwise asks the hook. A `Cancel` whose hook always answers true and whose starting `budget` is the wanted amount of work therefore stops at the step that uses that amount up. This is deterministic, and it is finer than counting hook calls, which come only once per `kCancelBudget` units. A small helper, `stop_after`, builds such a `Cancel`.

I considered an optional fifth argument on `importance_pairs` instead. It would have to change the shape of the returned tuples whenever it is given, or else hide the outcome of the stopped evaluation. Without that outcome a test could pass while nothing was ever stopped. A separate hook, `importance_after_stop`, with a fixed triple keeps the existing hook's contract untouched and makes the interruption visible in the result.

The preparation itself stays uninterrupted in the new hook. A stopped preparation yields no evaluator at all, so there would be nothing to reuse, and dereferencing that `Result` would be invalid. For each radius the hook then runs the limited evaluation, the plain `importance_at`, and the full evaluation by the same evaluator. The plain call does not receive the evaluator, so the full prepared evaluation is the next one the evaluator sees after the limited one. Each limited evaluation gets a fresh `Cancel`, because a stopped one stays stopped and would otherwise carry over to the next radius.

Take a monoenergetic flux source, a shield of three material layers and a radius beyond the last one. Today the only thing to call is `importance_pairs`, which gives the plain and prepared floats and never stops. With `importance_after_stop` and `work_units` 1, the first counted step finds that 1 is not greater than 1, the hook answers true, and `stopped` is the message text of the Cancelled error as a str. The other two items are the same floats that `importance_pairs` gives. With `work_units` 16384 the kept layers count as only a few units, so the evaluation should finish and `stopped` is a float too.

Some evaluations never reach the limit. A radius of 0 gives 1.0 by definition and probably counts no work, so `stopped` is simply 1.0 there. I treat that as a correct answer and say in the comment that the first item is the value when less work suffices. A computation error also comes back as a str, so a test that wants to prove a stop should use a shield and source whose plain result is a float.

The limit needs a range check, because `budget` is a `std::uint32_t` and the argument arrives as a `Py_ssize_t`; an unchecked negative number would wrap to a huge budget. I accept 1 to `kCancelBudget`, since a `Cancel` starts with at most that many units in normal use. Zero would behave exactly like 1 under the comparison in `stop_requested`, so I refuse it as meaningless. The check raises ValueError before any of the plain data is converted.

Both hooks take the same four leading arguments, so I move their conversion into `to_importance_args`, which fills an `ImportanceArgs`. It converts layers, source, quantity and radii in the same order as now and stops at the first failure, so bad input to `importance_pairs` raises the same exception. Structured bindings keep the names `layers`, `source`, `quantity` and `radii` for the rest of that function. The comment at the top of the file also has to mention the new case.

A test should run several radii for each quantity kind with `work_units` 1, some small values and 16384, and require `plain` and `prepared` to be equal exactly. The secondary-photon case is the most valuable one, and stepping `work_units` through a range moves the stop across the lazily filled tables. It should also assert that at least one `stopped` item is a str where `plain` is a float, and that 0 and 16385 raise ValueError.

@@ -1,5 +1,6 @@
 // Test hooks of the weight-window planner: the importance function prepared once for many radii next
-// to the plain one-call evaluation, and the skip-gate on its own.
+// to the plain one-call evaluation, the same after an evaluation that was stopped midway, and the
+// skip-gate on its own.
 //
 // The shield, source and quantity are plain data:
 //   layers   [(thickness, None | (composition dict, density, fraction type)), ...]
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cancel.hpp"
 #include "composition/material.hpp"
 #include "mesh/importance.hpp"
 #include "mesh/importance_evaluator.hpp"
@@ -55,6 +57,24 @@
   return true;
 }
 
+// The leading arguments of the importance hooks, converted.
+struct ImportanceArgs {
+  std::vector<Layer> layers;
+  Source source;
+  Quantity quantity;
+  std::vector<double> radii;
+};
+
+bool to_importance_args(PyObject* layers, PyObject* source, PyObject* quantity, PyObject* radii, ImportanceArgs& out) {
+  return to_layers(layers, out.layers) && to_source(source, out.source) && to_quantity(quantity, out.quantity) &&
+         py::to_double_vector(radii, out.radii);
+}
+
+// A Cancel that stops the computation at the step that uses up `units` of work.
+Cancel stop_after(std::uint32_t units) {
+  return Cancel{[](void*) { return true; }, nullptr, units};
+}
+
 // A float, or the error's message as a str.
 PyObject* value_or_message(const Result<double>& r) {
   if (r) return PyFloat_FromDouble(*r);
@@ -69,13 +89,9 @@
     PyObject *layers_obj, *source_obj, *quantity_obj, *radii_obj;
     if (!PyArg_ParseTuple(args, "OOOO:importance_pairs", &layers_obj, &source_obj, &quantity_obj, &radii_obj))
       return nullptr;
-    std::vector<Layer> layers;
-    Source source;
-    Quantity quantity;
-    std::vector<double> radii;
-    if (!to_layers(layers_obj, layers) || !to_source(source_obj, source) || !to_quantity(quantity_obj, quantity) ||
-        !py::to_double_vector(radii_obj, radii))
-      return nullptr;
+    ImportanceArgs in;
+    if (!to_importance_args(layers_obj, source_obj, quantity_obj, radii_obj, in)) return nullptr;
+    const auto& [layers, source, quantity, radii] = in;
     Cancel uninterrupted;
     ImportanceEvaluator evaluator = *prepare_importance(layers, source, quantity, uninterrupted);
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(radii.size())));
@@ -90,6 +106,36 @@
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
     }
     return list.release();
+  });
+}
+
+// importance_after_stop(layers, source, quantity, radii, work_units) -> [(stopped, plain, prepared), ...]: per
+// radius, an evaluation stopped once it has done work_units of work (its value when less suffices), then the
+// two results as in importance_pairs. One evaluator serves the stopped and the prepared evaluations.
+PyObject* t_importance_after_stop(PyObject*, PyObject* args) {
+  return guard_call([&]() -> PyObject* {
+    PyObject *layers_obj, *source_obj, *quantity_obj, *radii_obj;
+    Py_ssize_t work_units;
+    if (!PyArg_ParseTuple(args, "OOOOn:importance_after_stop", &layers_obj, &source_obj, &quantity_obj, &radii_obj,
+                          &work_units))
+      return nullptr;
+    if (work_units < 1 || work_units > static_cast<Py_ssize_t>(kCancelBudget))
+      return py::raise(PyExc_ValueError, "work_units must be between 1 and " + std::to_string(kCancelBudget));
+    ImportanceArgs in;
+    if (!to_importance_args(layers_obj, source_obj, quantity_obj, radii_obj, in)) return nullptr;
+    Cancel uninterrupted;
+    ImportanceEvaluator evaluator = *prepare_importance(in.layers, in.source, in.quantity, uninterrupted);
+    return py::build_list(in.radii.size(), [&](std::size_t i) -> PyObject* {
+      const double r = in.radii[i];
+      Cancel limited = stop_after(static_cast<std::uint32_t>(work_units));
+      PyRef stopped = PyRef::steal(value_or_message(evaluate_importance(evaluator, r, limited)));
+      if (!stopped) return nullptr;
+      PyRef plain = PyRef::steal(value_or_message(importance_at(in.layers, in.source, in.quantity, r, uninterrupted)));
+      if (!plain) return nullptr;
+      PyRef prepared = PyRef::steal(value_or_message(evaluate_importance(evaluator, r, uninterrupted)));
+      if (!prepared) return nullptr;
+      return PyTuple_Pack(3, stopped.get(), plain.get(), prepared.get());
+    });
   });
 }
 
@@ -111,6 +157,7 @@
 extern "C" {
 PyMethodDef tessaro_testing_mesh_methods[] = {
     {"importance_pairs", tessaro::testing::t_importance_pairs, METH_VARARGS, nullptr},
+    {"importance_after_stop", tessaro::testing::t_importance_after_stop, METH_VARARGS, nullptr},
     {"passes_skip_gate", tessaro::testing::t_passes_skip_gate, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
